What the sidebar knows about a list filter is spread over five functions: the filter order, the title, the icon name, the rule for what it lists and the rule for what it counts. The Completed status test is even written twice. Adding or adjusting a filter means finding each of those places, and nothing shows the list rule beside the count rule, although the two differ on purpose for In Progress. Please bring these five facts together, so that a filter can be read and changed in one place. Titles, icons, order, listed transfers and counts must stay as they are.

The knowledge about a filter is cut the wrong way at present. `allFilters` holds the order, `localizedFilterTitle` the title, `filterSymbol` the icon name, `filterAccepts` the list rule and `sidebarCount` the count rule. Four of these five functions carry their own `switch` over the same three enumerators. To learn what In Progress means, I have to read one case in each of the four and then put the answers together myself.

The awkward part is the pair of status rules. `filterAccepts` lists everything that is not `Completed` under In Progress, while `sidebarCount` counts only `Queued`, `Checking` and `Downloading`. That difference is deliberate, and a comment explains it, but the comment sits in the count and the wider rule is in another function. For Completed the two rules agree, and there the test `item.status == TransferStatus::Completed` is simply written out twice.

Adding a filter is where this costs most. A compiler that warns about unhandled enumerators can point at the four switches, but `allFilters` is a plain list, so a filter missing from it draws no warning and just never appears among the filters. I want the order to follow from the same data that gives the filter its title and its rules.

So I describe each filter by one `FilterRow`: the enumerator, the English title, the symbol name, the status test for the list and the status test for the count. The rows stand in `kFilterRows` in the order that `allFilters` returns today: `All`, `InProgress`, `Completed`. The five functions keep their signatures and become short reads of that table. In the In Progress row, `isUnfinished` and `isRunning` stand next to each other, which makes the intended difference obvious.

The tests take a `TransferStatus` rather than a whole `DownloadItem`, because both existing rules look at nothing but `item.status`. Plain function pointers are enough, since none of the rules needs captured state, and they let the table be `constexpr`. `isCompleted` then serves both columns of the Completed row, and `isAny` both columns of the All row, so neither rule is repeated.

One alternative is to keep a single `switch` that returns a filled-in description. It would preserve the compiler's check for unhandled enumerators, but the order would still need a separate list, and a description holding finished strings would translate a title even when only a count is wanted. I accept the loss of the `switch` warning knowingly: an enumerator without a row gets the answers of All and is absent from `allFilters`. Both the order and the answers are then missing for one reason, the absent row, and adding that row cures both.

Values outside the enum need care, because today's behaviour for them is defined. Each `switch` breaks out for `All` and lets the shared return answer any other value too. `rowOf` keeps that by returning the first row when no row matches, and the comment above the table says that All has to stay first for this reason. For `static_cast<ListFilter>(7)` the present lines give the title "All", the symbol "tray.full.fill", acceptance of any item and a count equal to `items.size()`. The new lines give the same four answers through the All row.

An ordinary example is a list with two downloading transfers, one paused and one failed. Under the present lines `filterAccepts` is true for all four with `ListFilter::InProgress`, and `sidebarCount` returns 2. Under the new lines `isUnfinished` is true for the same four statuses, while `isRunning` is true only for the two downloading ones, so the results are again four accepted items and a count of 2. For `ListFilter::Completed` the same list gives 0 both before and after, and for `ListFilter::All` it gives 4.

Titles need attention because the translation tools look for literal text. The contract of `translate` asks for literal arguments at the call, and `localizedFilterTitle` will now pass `rowOf(filter).title` instead. I therefore mark each title in the table with `QT_TRANSLATE_NOOP` and the context "ListFilter", which is Qt's marker for text that is translated later. The context and the source texts do not change, so existing translations still match. The lookup still happens on every call, so a title continues to follow the interface language.

Two small costs come with the table. `filterSymbol` builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which means a short allocation per call; the names are pure ASCII, so the text is identical. `sidebarCount` walks the items for All as well, where it now returns `items.size()` directly. The result is the same number, and the other two filters already walk the list, so I prefer one path to a special case.

No caller has to change. The application shell compares the In Progress count with 0, and the add panel takes the minimum of that count and the number of running tasks, so both depend on the narrower rule, which `isRunning` preserves. The transfer filter model calls `filterAccepts` for a source row; each call now scans at most three rows before testing the status, which is probably negligible next to the rest of the filtering.

The tests should keep pinning the counts and list lengths separately, with a list that contains paused and failed transfers, because swapping the two function pointers of the In Progress row is the easiest mistake to make in the table. The title checks in English and Chinese guard the marked texts. Worth pinning as well are the exact order from `allFilters`, the three symbol names, and the answers for a value outside the enum, since that last case now rests on the position of the All row.

@@ -11,70 +11,77 @@
 
 namespace pelumbra::ui {
 
+namespace {
+
+// All that sets one filter apart from the others.
+struct FilterRow
+{
+    ListFilter filter;
+    const char *title; // the English source text
+    const char *symbol;
+    bool (*accepts)(TransferStatus); // what its list holds
+    bool (*counts)(TransferStatus);  // what its sidebar count covers
+};
+
+bool isAny(TransferStatus) { return true; }
+bool isCompleted(TransferStatus status) { return status == TransferStatus::Completed; }
+bool isUnfinished(TransferStatus status) { return !isCompleted(status); }
+// Narrower than isUnfinished: with 2 downloading, 1 paused and 1 failed the sidebar shows 2
+// while the In Progress list holds 4.
+bool isRunning(TransferStatus status)
+{
+    return status == TransferStatus::Queued || status == TransferStatus::Checking
+        || status == TransferStatus::Downloading;
+}
+
+// In the sidebar's order. All stays first: its row also answers any value outside the enum.
+constexpr FilterRow kFilterRows[] = {
+    {ListFilter::All, QT_TRANSLATE_NOOP("ListFilter", "All"), "tray.full.fill", isAny, isAny},
+    {ListFilter::InProgress, QT_TRANSLATE_NOOP("ListFilter", "In Progress"), "arrow.down.circle.fill",
+     isUnfinished, isRunning},
+    {ListFilter::Completed, QT_TRANSLATE_NOOP("ListFilter", "Completed"), "checkmark.circle.fill",
+     isCompleted, isCompleted},
+};
+
+const FilterRow &rowOf(ListFilter filter)
+{
+    for (const FilterRow &row : kFilterRows) {
+        if (row.filter == filter)
+            return row;
+    }
+    return kFilterRows[0];
+}
+
+} // namespace
+
 QList<ListFilter> allFilters()
 {
-    return {ListFilter::All, ListFilter::InProgress, ListFilter::Completed};
+    QList<ListFilter> filters;
+    for (const FilterRow &row : kFilterRows)
+        filters << row.filter;
+    return filters;
 }
 
 QString localizedFilterTitle(ListFilter filter)
 {
-    switch (filter) {
-    case ListFilter::InProgress:
-        return translate("ListFilter", "In Progress");
-    case ListFilter::Completed:
-        return translate("ListFilter", "Completed");
-    case ListFilter::All:
-        // All falls through to the shared return below, which also answers any value outside the
-        // enum.
-        break;
-    }
-    return translate("ListFilter", "All");
+    return translate("ListFilter", rowOf(filter).title);
 }
 
 QString filterSymbol(ListFilter filter)
 {
-    switch (filter) {
-    case ListFilter::InProgress:
-        return QStringLiteral("arrow.down.circle.fill");
-    case ListFilter::Completed:
-        return QStringLiteral("checkmark.circle.fill");
-    case ListFilter::All:
-        break;
-    }
-    return QStringLiteral("tray.full.fill");
+    return QString::fromLatin1(rowOf(filter).symbol);
 }
 
 bool filterAccepts(ListFilter filter, const DownloadItem &item)
 {
-    switch (filter) {
-    case ListFilter::InProgress:
-        return item.status != TransferStatus::Completed;
-    case ListFilter::Completed:
-        return item.status == TransferStatus::Completed;
-    case ListFilter::All:
-        break;
-    }
-    return true;
+    return rowOf(filter).accepts(item.status);
 }
 
 int sidebarCount(ListFilter filter, const QList<DownloadItem> &items)
 {
-    const auto count = [&](auto predicate) { return int(std::count_if(items.begin(), items.end(), predicate)); };
-    switch (filter) {
-    case ListFilter::InProgress:
-        // Counts only queued, checking and downloading: with 2 downloading, 1 paused and 1 failed
-        // the sidebar shows 2 while the In Progress list holds 4.
-        return count([](const DownloadItem &item) {
-            return item.status == TransferStatus::Queued || item.status == TransferStatus::Checking
-                || item.status == TransferStatus::Downloading;
-        });
-    case ListFilter::Completed:
-        return count([](const DownloadItem &item) { return item.status == TransferStatus::Completed; });
-    case ListFilter::All:
-        break;
-    }
-    // All counts every item whatever its status.
-    return int(items.size());
+    const FilterRow &row = rowOf(filter);
+    return int(std::count_if(items.begin(), items.end(),
+                             [&row](const DownloadItem &item) { return row.counts(item.status); }));
 }
 
 QList<QUuid> visibleIDs(const QList<DownloadItem> &items, ListFilter filter)
